When a dialog or menu text has no German translation, the coverage test reports only its lookup key, such as a menu position. Whoever fixes it must search the templates for the wording. The failure should also give the English text, so that the missing entry can be written directly.

The coverage test looks up each dialog and menu key in the German file with FindText and, when that fails, streams only the key. For menus the key is built from the prefix and the index i, so it is purely positional. The English wording is already at hand in both loops, as text.second for dialogs and items[i].text for menus, but neither failure message uses it. The reader has to open the template and count entries to learn what needs translating.

I want both loops to report a gap in the same words, so I put the lookup and its message into one fixture member, HasGerman, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the extra text separately at both checks would also work, but it would duplicate the wording and leave the unused translated variable in each loop. The fixture is the natural home because german is a member there, and the walk lambda can call the member because it already captures by reference inside the test body.

Suppose the entry for dialog.4307.2 is missing and its template text is "&Cancel". The present lines add just dialog.4307.2 to the failure, while the new ones give: no German text for dialog.4307.2: "&Cancel". For a missing menu.4404.2.2, the present message is that key alone, and the new one adds the item's caption in quotes. Mnemonic ampersands stay in the output, which is useful because the translation needs its own mnemonic.

The pass condition stays the same: a key passes exactly when FindText finds it, and an empty translation is not judged. Menu items without text must still be skipped, so the items[i].text check stays in front of the call, and checked still counts every dialog text. The checks remain non-fatal, so one run still lists every gap. No further test is needed, since this only changes what a failing check prints.

@@ -98,6 +98,14 @@
     }
     // Clearing the module keeps a failed test from leaving German texts for later tests.
     void TearDown() override { TBSetResourceModule(nullptr); }
+    /// Whether the German file translates key. A failure names the key and the English text, so
+    /// that the missing entry can be written without looking the key up in the templates.
+    ::testing::AssertionResult HasGerman(const CString& key, const CString& english) const {
+        CString translated;
+        if (german->FindText(key, translated)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no German text for " << key.GetString() << ": \"" << english.GetString() << "\"";
+    }
     std::unique_ptr<CLanguageFile> german;
 };
 
@@ -106,8 +114,7 @@
     int checked = 0;
     for (UINT id : TBGetDialogTemplateIds()) {
         for (const auto& text : TemplateTexts(*TBFindDialogTemplate(id))) {
-            CString translated;
-            EXPECT_TRUE(german->FindText(text.first, translated)) << text.first.GetString();
+            EXPECT_TRUE(HasGerman(text.first, text.second));
             ++checked;
         }
     }
@@ -120,9 +127,8 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 CString key;
                 key.Format("%s.%d", prefix.GetString(), static_cast<int>(i));
-                CString translated;
                 if (items[i].text) {
-                    EXPECT_TRUE(german->FindText(key, translated)) << key.GetString();
+                    EXPECT_TRUE(HasGerman(key, items[i].text));
                 }
                 if (items[i].popup) walk(*items[i].popup, key);
             }
